The PGN fuzz harness promises that a text that fails to read leaves the board's game exactly as it was. After a PgnError, however, it compares only the FEN text and the moves. The game it starts from also has no tags, notes or declared result, so a reader that dropped them would go unnoticed. We want the starting game to carry all three. A PgnError must then stop the fuzzer if it changed them, or the game's start, repetition counts, castled flags or draw flags, with a message that says which part changed.

The harness plays e2e4, c7c5 and g1f3 on a fresh board, stores the FEN text and the move text, and calls readPgnText. When that throws PgnError, it compares those two strings with the board and faults on a difference. The opening comment says that a failed text must leave the game exactly as it was, and Pgn.h makes the same promise for the reader. Two strings are a weak test of that promise, because a Board holds a good deal more than they show.

Board::GameSnapshot describes what makes up a game. Besides the position and the history it has the start FEN, the ply offset, the reversible count, the castled flags, the draw flags, the repetition counts and the GameTags. A reader that sets up a new position, fails at a later move and puts back only squares and moves would satisfy the present check. The user would then have lost the annotations and the result of the game on the board, or would get a wrong repetition draw later on.

There is a second cause, which a wider comparison alone would not cure. The starting game is only three moves, and nothing in the harness gives it tags, notes or a result. Comparing empty tags with empty tags proves nothing, since a reader that forgets them ends in the same state. So the game has to get such data before the read. I set two tags, notes before the first move and after the first and third moves, and the result "1-0". The notes and the result must come after the moves, because setNotes and declareResult both record the current history.

For the comparison I take a snapshot before the read and another one after the failure. Using the getters one by one would also work in part, but they offer the repetition counts only by key, and currentNotes and declaredResult return filtered views, not the stored data. GameSnapshot has no equality operator, and adding one would mean changing Board.h for the sake of one harness. A local helper, changedPart, compares the fields and returns the name of the first part that differs, which is more useful in a crash report than a plain yes or no.

Move has no equality operator either. Its sameAs ignores the saved state, so sameMoves also compares hashBefore, the position key that belongs to each move. I leave the score out, because it is only a move-ordering value and not part of the game. The same helper serves history, resultMoves and notedMoves. The existing FEN and move check stays first with its message, so a changed position is still reported with the FEN the board ended up with, and changedPart does not repeat the squares, side to move or castling rights.

Take the input "1. e4 e5 2. Ke5 *", which contains an illegal king move and should end in PgnError. Suppose the reader restored the position and moves but left the GameTags empty. Under the present lines, the FEN matches, the move text is "e2e4 c7c5 g1f3 " both times, and the harness continues. Under the new lines the two tags are missing from the second snapshot, and the fuzzer stops with "a failed read changed the tags of the game". If only the notes were lost, the same message would name the notes instead.

A text that reads successfully should be unaffected by the extra data. Board.h says that setting up a position or starting a new game forgets tags, result and notes, and the reader probably does one of these before it makes the moves. An exception other than PgnError still goes to checkFailure as before, because the promise about keeping the game is tied to PgnError.

With a correct reader the new check should be silent, because restoreSnapshot is documented to bring the game back exactly as it was taken. Inputs worth having in the corpus are a text cut off inside a comment, one with an illegal move after several good ones, and one with a FEN tag followed by a bad move. The cost is two snapshots for a failing input on each engine, including a copy of the repetition table of at most 16384 one-byte entries, which I consider acceptable here.

@@ -1,6 +1,8 @@
 // Standard PGN as "importpgn" reads it, on a board that holds a game already. A text that fails
-// must leave that game exactly as it was; a game that is read must write and read back to the
-// same position, moves and notes (comments and glyphs), and to the same text when written again.
+// must leave that game exactly as it was, its tags, declared result, notes, repetition counts and
+// flags included; a game that is read must write and read back to the same position, moves and
+// notes (comments and glyphs), and to the same text when written again.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,37 @@
 using namespace talvora;
 
 namespace {
+
+// The same moves, made in the same positions.
+bool sameMoves(const std::vector<Move>& left, const std::vector<Move>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Move& a, const Move& b) {
+                          return a.sameAs(b) && a.hashBefore == b.hashBefore;
+                      });
+}
+
+// The first part of a game, beyond what its FEN text shows, in which two snapshots differ; an
+// empty text when there is none.
+std::string changedPart(const Board::GameSnapshot& before, const Board::GameSnapshot& after) {
+    if (!sameMoves(before.history, after.history)) return "history";
+    if (before.startFen != after.startFen || before.standardStart != after.standardStart ||
+        before.plyOffset != after.plyOffset)
+        return "start";
+    if (before.reversibleCount != after.reversibleCount ||
+        before.repetitionCounts != after.repetitionCounts)
+        return "repetition counts";
+    if (before.whiteCastled != after.whiteCastled || before.blackCastled != after.blackCastled)
+        return "castled flags";
+    if (before.draw.detected != after.draw.detected || before.draw.reason != after.draw.reason)
+        return "draw flags";
+    const Board::GameTags& had = before.gameTags;
+    const Board::GameTags& has = after.gameTags;
+    if (had.tags != has.tags) return "tags";
+    if (had.result != has.result || !sameMoves(had.resultMoves, has.resultMoves))
+        return "declared result";
+    if (had.notes != has.notes || !sameMoves(had.notedMoves, has.notedMoves)) return "notes";
+    return {};
+}
 
 std::string historyText(const Board& board) {
     std::string text;
@@ -30,6 +63,11 @@
         Board& board = *engine.board;
         MoveGenerator& generator = *engine.generator;
         for (const char* move : {"e2e4", "c7c5", "g1f3"}) board.makeMove(*generator.findMove(move));
+        // Tags, notes and a result of its own, so that a failed read has them to lose.
+        board.setTags({{"Event", "Harness"}, {"Annotator", "Nobody"}});
+        board.setNotes({{"before the first", {}}, {"a move", {1}}, {}, {"the last", {4, 16}}});
+        board.declareResult("1-0");
+        const Board::GameSnapshot before = board.takeSnapshot();
         const std::string fenBefore = board.toFen();
         const std::string movesBefore = historyText(board);
         try {
@@ -37,6 +75,8 @@
         } catch (const PgnError&) {
             if (board.toFen() != fenBefore || historyText(board) != movesBefore)
                 fuzz::fault("a failed read changed the game to " + board.toFen());
+            const std::string part = changedPart(before, board.takeSnapshot());
+            if (!part.empty()) fuzz::fault("a failed read changed the " + part + " of the game");
             continue;
         } catch (const std::exception& failure) {
             fuzz::checkFailure(failure, "readPgnText");
